The on-demand route parser of the benchmark is stricter than the models it is measured against. A null "turn", a text in "edge" or a number in "notify" throws and loses the whole route, while the models read such a member as absent. The benchmark compares what both sides read, so both should accept the same answers. A member of a route that is null or has another JSON type should read like the models read it, and an entry of "points" that is not an object should count as an empty point. Well-formed routes must give the same result as today.

Each branch asks simdjson for one particular type, for example `given.get_int64()` for "edge" or `given.get_object()` for "turn". With exceptions enabled, a value of another type makes the conversion or the `value()` call throw. Nothing in these branches catches the exception, so one odd member costs the caller the complete route.

The models on the other side of the comparison are more tolerant. Their scalar properties are absent when the member is missing or has another type, and a child model is absent when its member is missing or null. The benchmark compares the sum over the plain structs with the sum over the models, so an answer with a null street gives a sum on one side and an exception on the other. The cause is that the plain reader treats a type mismatch as a parse failure, although the models treat it as missing data.

The first input I consider is a turn `{"dir":"left","instruct":"Turn left","st":null}`. Today the "st" branch calls `given.get_object()` on null, which throws, and the direction and instruction that were already read are lost with the route. With the new code the turn keeps `QVTurnDirection::left` and the text "Turn left", and its `street` pointer is null. `sumOf` already handles a null street, because it also occurs when "st" is missing.

The second input is a "points" array `[null, {"lat":40.5,"edge":"7"}]`. Today the first entry already throws in `point.get_object()`. With the new code the route has two points. The first keeps all its defaults, and the second has latitude 40.5 and edge 0. The text "7" is deliberately not converted to 7, because the models do not convert either.

I decide by looking at the type before reading. `value::type()` determines the JSON type from the first byte and does not consume the value. If the type does not fit, the value stays unread and the surrounding loop skips it, just as it skips a member whose key matches no branch. The small function `isA` wraps this check, so that each reader states which type it expects.

The obvious alternative is to call the getter and check its error code. I prefer not to, because a failed getter can also mean that the text is malformed, and I would have to sort the error codes into harmless and serious ones. I would also have to be sure where the iterator stands after the failure. Catching the exception per member has the same problems and is slow for a benchmark. Checking the type first avoids both questions.

For scalars I use readers that return a value: `floatingOf`, `integerOf` and `viewOf`, with `text` built on `viewOf`. For another type they return 0, 0 and an empty view. These are the same values that the plain structs start with, and neither a zero nor an empty text adds anything to the sum, so they match an absent property of a model. The assignments for "notify" and the other texts can stay as they are, because `text` keeps its signature.

The directions need no special case. An empty view passed to `caseOf` gives `unknown`, which is also what the models return for a direction that is missing or is not a text. In a street the one view still feeds three enumerations, so all three become `unknown` together when "dir" is a number or null.

Child objects need a finer distinction than scalars. The models leave out a child only when its member is missing or null. For any other value they probably still make a child, which then has no readable members. This matters for the sum, because an existing highway adds its `unknown` direction while a missing one adds nothing. `childOf` therefore returns a null pointer for null, a default child for a text, number, boolean or array, and the parsed child for an object. For example, `"hwy":"I 95"` gives a highway with number 0 and an unknown direction instead of no highway at all.

`childOf` takes the reading function as a parameter, so "hwy", "st" and "turn" share one rule. The functions `highwayOf`, `streetOf` and `turnOf` can keep their `object` parameter, because the type is settled before they are called. The alternative, a type check at the start of each of these functions, would repeat the check and would still need the separate decision about null in each branch.

Arrays get their check in the branch condition. If "say" or "points" is not an array, the condition is false, the value is skipped and the vector stays as it was. Inside "points" I emplace the point before checking the entry, so that an entry which is not an object still counts. The models also make one element per entry, and the lengths should agree.

Some failures should remain failures. An element of "say" that is not a string still throws, as the comment in that branch says, so that loop now calls `get_string()` directly instead of going through the tolerant `text`. A number such as 3.5 in "edge" also still throws, because its JSON type is a number and only the conversion to `int64_t` fails. Returning 0 there would hide a value that is present. Malformed JSON that the parser encounters while it advances is likewise still an exception.

The added cost is one look at the first byte for each value that is read, except the elements of "say", and a second one for child objects that are not null. That is small next to parsing a number or copying a text, but it belongs to the measured work, so the timings of this parser may shift slightly and should be taken again. For a route in which every member has its expected type, the same getters run on the same values and fill the same fields, so the result does not change.

A test should parse a complete route and compare its sum with the one from the models, then do the same with null and with a wrong type in each kind of member: a number, a text, a direction, a child object and an array. It should check that a null "hwy" gives a null pointer while a text gives a default highway, and that a null entry in "points" still counts as a point. It should also pin down that 3.5 in "edge" and a number inside "say" still throw.

@@ -6,13 +6,38 @@
 namespace {
 
 using simdjson::ondemand::array;
+using simdjson::ondemand::json_type;
 using simdjson::ondemand::object;
 using simdjson::ondemand::value;
 
-// Copies the string view into an owned std::string, because a view from the on-demand parser
-// points into the parser's buffers and would not outlive the next parse; value() throws when the
-// value is not a string.
-std::string text(value& from) { return std::string(from.get_string().value()); }
+// Looks at the first byte only and leaves the value unread. The loops below skip a value that
+// stays unread, as they skip a member whose key is not listed.
+bool isA(value& from, json_type type) { return from.type().value() == type; }
+
+// The models read a scalar of another JSON type as absent, so these functions return the default
+// of the plain structs for it. A number that does not fit the C++ type still throws.
+double floatingOf(value& from) {
+  return isA(from, json_type::number) ? from.get_double().value() : 0.0;
+}
+std::int64_t integerOf(value& from) {
+  return isA(from, json_type::number) ? from.get_int64().value() : std::int64_t{0};
+}
+// The view points into the parser's buffers and does not outlive the next parse.
+std::string_view viewOf(value& from) {
+  return isA(from, json_type::string) ? from.get_string().value() : std::string_view();
+}
+
+// Copies the view into an owned std::string, which outlives the parser's buffers.
+std::string text(value& from) { return std::string(viewOf(from)); }
+
+// A nested object, built by value and then moved to the heap. Null stands for a missing child, as
+// in the models; any other value that is not an object makes a child with default fields.
+template <class Child>
+std::unique_ptr<Child> childOf(value& from, Child (*make)(object)) {
+  if (isA(from, json_type::null)) return nullptr;
+  if (!isA(from, json_type::object)) return std::make_unique<Child>();
+  return std::make_unique<Child>(make(from.get_object()));
+}
 
 // Members are read in document order, and keys that are not listed are skipped. A missing key
 // leaves the default, so a highway object without "number" keeps 0.
@@ -24,11 +49,11 @@
     const simdjson::ondemand::raw_json_string key = member.key();
     value given = member.value();
     if (key == "number") {
-      highway.number = given.get_int64();
+      highway.number = integerOf(given);
     } else if (key == "dir") {
-      // A direction text that is no case of QVHighwayType becomes unknown through caseOf instead
-      // of throwing.
-      highway.direction = caseOf<QVHighwayType>(given.get_string().value());
+      // A direction that is no text, or no case of QVHighwayType, becomes unknown through caseOf
+      // instead of throwing.
+      highway.direction = caseOf<QVHighwayType>(viewOf(given));
     }
   }
   return highway;
@@ -44,14 +69,13 @@
     } else if (key == "dir") {
       // The one "dir" text is mapped into three enums. Each enum that does not have the text as a
       // raw value keeps unknown.
-      const std::string_view direction = given.get_string();
+      const std::string_view direction = viewOf(given);
       street.function = caseOf<QVStreetFunction>(direction);
       street.connection = caseOf<QVStreetConnection>(direction);
       street.direction = caseOf<QVStreetDirection>(direction);
     } else if (key == "hwy") {
-      // The nested object is built by value and then moved to the heap. When "hwy" is absent the
-      // pointer stays null, and sumOf stops descending there.
-      street.highway = std::make_unique<PlainHighway>(highwayOf(given.get_object()));
+      // When "hwy" is absent or null the pointer is null, and sumOf stops descending there.
+      street.highway = childOf(given, highwayOf);
     }
   }
   return street;
@@ -63,12 +87,12 @@
     const simdjson::ondemand::raw_json_string key = member.key();
     value given = member.value();
     if (key == "dir") {
-      turn.direction = caseOf<QVTurnDirection>(given.get_string().value());
+      turn.direction = caseOf<QVTurnDirection>(viewOf(given));
     } else if (key == "instruct") {
       turn.instruction = text(given);
     } else if (key == "st") {
-      // Same pattern as the highway: the street is null when the turn has no "st" key.
-      turn.street = std::make_unique<PlainStreet>(streetOf(given.get_object()));
+      // Same pattern as the highway: the street is null when "st" is absent or null.
+      turn.street = childOf(given, streetOf);
     }
   }
   return turn;
@@ -81,27 +105,27 @@
     const simdjson::ondemand::raw_json_string key = member.key();
     value given = member.value();
     if (key == "lat") {
-      point.latitude = given.get_double();
+      point.latitude = floatingOf(given);
     } else if (key == "lon") {
-      point.longitude = given.get_double();
+      point.longitude = floatingOf(given);
     } else if (key == "t") {
-      point.travelTimeInSeconds = given.get_double();
+      point.travelTimeInSeconds = floatingOf(given);
     } else if (key == "d") {
-      point.distanceInMiles = given.get_double();
+      point.distanceInMiles = floatingOf(given);
     } else if (key == "edge") {
-      point.edge = given.get_int64();
+      point.edge = integerOf(given);
     } else if (key == "node") {
-      point.node = given.get_int64();
+      point.node = integerOf(given);
     } else if (key == "turn") {
-      point.turn = std::make_unique<PlainTurn>(turnOf(given.get_object()));
+      point.turn = childOf(given, turnOf);
     } else if (key == "notify") {
       point.notify = text(given);
-    } else if (key == "say") {
-      // Each element of "say" must be a string. Any other element makes text() throw, and the
+    } else if (key == "say" && isA(given, json_type::array)) {
+      // Each element of "say" must be a string. Any other element makes value() throw, and the
       // whole parse fails.
       for (auto sentence : given.get_array()) {
         value words = sentence.value();
-        point.say.push_back(text(words));
+        point.say.emplace_back(words.get_string().value());
       }
     }
   }
@@ -118,18 +142,22 @@
     const simdjson::ondemand::raw_json_string key = member.key();
     value given = member.value();
     if (key == "distance") {
-      route.totalDistanceInMiles = given.get_double();
+      route.totalDistanceInMiles = floatingOf(given);
     } else if (key == "duration") {
-      route.totalDurationInMinutes = given.get_double();
+      route.totalDurationInMinutes = floatingOf(given);
     } else if (key == "startNode") {
-      route.startNode = given.get_int64();
+      route.startNode = integerOf(given);
     } else if (key == "endNode") {
-      route.endNode = given.get_int64();
-    } else if (key == "points") {
-      // emplace_back() returns a reference to a new default point for read() to fill. An exception
+      route.endNode = integerOf(given);
+    } else if (key == "points" && isA(given, json_type::array)) {
+      // emplace_back() returns a reference to a new default point for read() to fill. An entry
+      // that is not an object keeps the defaults, so that it still counts as a point. An exception
       // midway propagates, and the partial route is dropped.
-      for (auto point : given.get_array())
-        read(point.get_object(), route.points.emplace_back());
+      for (auto point : given.get_array()) {
+        value entry = point.value();
+        PlainPoint& added = route.points.emplace_back();
+        if (isA(entry, json_type::object)) read(entry.get_object(), added);
+      }
     }
   }
   return route;
